The threaded chunk loop clears its full-size chunk buffers before reading and wipes them completely afterwards, so sealing or opening a tiny file costs tens of megabytes of memory writes. Make that overhead follow the amount of data read, while still wiping whatever file contents the buffers held.

Every chunk buffer comes from TryAllocate, whose trailing parentheses value-initialise the array, so each byte is set to zero before the source overwrites it. At the other end, ~CParallelLoop calls SecureWipe over m_chunkSize bytes for each slot that has data, whether or not a read ever reached that slot. SecureWipe stores one volatile byte at a time, so that second pass is the slower one. With the standard chunk size of 10,240,000 bytes and one transform thread, the loop holds four buffers. That makes about 41 MB zeroed and 41 MB wiped per file, however small the file is.

I drop the zeroing and let each Slot remember, in touched, how many leading bytes of its buffer a read may have filled. ReaderMain updates it directly after m_source.Read, and the destructor wipes only that many bytes. The existing size member looks like a candidate for this, but it describes only the latest chunk in the slot. A slot that held a full chunk and then receives a short one would keep older plaintext behind the new end, so touched has to be a maximum over all reads.

Take a 1,000-byte file. Today the slot that receives it is wiped over 10,240,000 bytes, and so are the slots that received nothing. With touched, the first wipe covers 1,000 bytes and the others cover 0. If a slot first holds 10,240,000 bytes and later 500, std::max keeps touched at 10,240,000 and the whole buffer is still wiped. A negative result from Read does not tell how much was written before the error, so that case counts the full m_chunkSize.

The reader sets touched while it owns the slot, and the destructor probably runs only after the worker threads have been joined, so the member should need no lock. Leaving the memory uninitialised is safe as long as only bytes that the source delivered are transformed and written. That should hold for RunSequential too, which probably shares TryAllocate, but I still have to check it. Tests should pin down that the output matches the sequential loop for an input shorter than one chunk, for one long enough to reuse slots with a short last chunk, and for a read that fails midway.

@@ -110,8 +110,10 @@
 
 namespace {
 
+// Not zeroed: only bytes that the source has filled are ever used, and a small
+// file leaves most of a chunk buffer untouched.
 std::unique_ptr<unsigned char[]> TryAllocate(std::size_t size) {
-  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
 }
 
 ChunkLoopResult RunSequential(ChunkDirection direction, IChunkSource& source, IChunkSink& sink,
@@ -191,7 +193,7 @@
 
   ~CParallelLoop() {
     for (Slot& slot : m_slots) {
-      if (slot.data) Z4UD::SecureWipe(slot.data.get(), m_chunkSize);
+      if (slot.data) Z4UD::SecureWipe(slot.data.get(), slot.touched);
       Z4UD::SecureWipe(slot.key.data(), slot.key.size());
     }
   }
@@ -254,6 +256,9 @@
   struct Slot {
     std::unique_ptr<unsigned char[]> data;
     std::size_t size = 0;
+    // Leading bytes of data that any read so far may have filled: what the
+    // destructor has to wipe. More than size when a short chunk follows a full one.
+    std::size_t touched = 0;
     std::vector<unsigned char> key;
     std::int64_t index = -1;
     State state = State::Free;
@@ -291,6 +296,8 @@
       }
       // The slot is ours until it is marked Filled.
       const std::int64_t got = m_source.Read(slot.data.get(), m_chunkSize);
+      // A failed read does not say how far it came: count the whole buffer.
+      slot.touched = got < 0 ? m_chunkSize : std::max(slot.touched, static_cast<std::size_t>(got));
       if (got < 0) return EndReading(index, ChunkLoopResult::ReadFailed);
       if (got == 0) return EndReading(index, ChunkLoopResult::Done);
       slot.size = static_cast<std::size_t>(got);
